The test that imports a file with attributes switched off covers just an OBJ with one remark. Other formats carry their own descriptive text, and IGES also declares its length unit in the file. Please have the same test cover PLY and IGES as well, so that a format which ignores the option, or loses its units along with the attributes, is noticed.

`AttributesCanBeLeftOut` sets `SetAttributes(false)`, imports one OBJ with the remark "made by hand" and expects the root to carry `Units=Millimeter` alone. That is a sound check for OBJ, but it says nothing about PLY or IGES. The option is documented as covering the metadata of the file and of its products, so it should hold for any format that has such metadata. The reading of remarks and header fields is probably separate for each format, so one format could honour the option while another does not.

IGES is the most telling addition. An OBJ has no unit of its own here, so `Units=Millimeter` could come from a plain default even if the units were dropped together with the attributes. An IGES global section with unit flag 1 and the name INCH separates the two. The header texts, such as the author `Ada L` and the organization `Machine`, have to go, while the root must still say `Units=Inch`. PLY adds a format with two kinds of free text, a `comment` line and an `obj_info` line, and both have to disappear.

The test spells out its import by hand because `ofText` and `ofFile` accept no options, and `ofFile` calls `import(path)` with the defaults. Repeating that import, the model check and the lookup of the first product occurrence for two more formats would triple the same code. I prefer to let both helpers accept an `ImportOptionsKit` that defaults to `{}`. `import` already declares the same default for its own parameter, so calls that pass no options import exactly as they do now. A loop over a table of formats is the other possibility, but three direct expectations are easier to read, and a failure then points at its own line.

Moving the OBJ case onto `ofText` does not weaken it. `ofFile` expects `IOResult::Success` and prints the cause otherwise, which the present test does not do. Without a model it returns an empty list, which cannot equal a list with one entry, so the case still fails where `ASSERT_TRUE(read.model)` fails today. The difference is that the PLY and IGES cases still run after an OBJ failure, which is useful when the fault lies in one format.

With attributes off, the OBJ keeps its expected result of `Units=Millimeter`. The PLY with `comment made by hand` and `obj_info 7` is expected to give the same single entry, and the IGES file is expected to give `Units=Inch` and nothing else. Each expectation compares the whole list, so a leftover comment or header entry fails the test just as a missing unit does. That PLY and IGES follow the option the way OBJ does is my inference from its documented meaning, and running the test has to confirm it.

@@ -14,8 +14,8 @@
 class FormatMetadata : public data_test::DataImports {
 protected:
     /// Metadata of the root occurrence as "name=value", sorted, without those of its geometry.
-    Texts ofFile(const std::string& path) {
-        const auto read = import(path);
+    Texts ofFile(const std::string& path, const HPS::Exchange::ImportOptionsKit& options = {}) {
+        const auto read = import(path, options);
         EXPECT_EQ(read.result, HPS::IOResult::Success) << read.cause.text;
         // Without a model there is no occurrence to read; an empty list lets the comparison fail
         // instead.
@@ -24,9 +24,10 @@
         return import_test::metadata(
             read.component.GetAllSubcomponents(HPS::ComponentType::ProductOccurrence)[0]);
     }
-    Texts ofText(const std::string& name, const std::string& bytes) {
+    Texts ofText(const std::string& name, const std::string& bytes,
+                 const HPS::Exchange::ImportOptionsKit& options = {}) {
         // Writes the bytes to a scratch file of that name and reads it like any other file.
-        return ofFile(scratch.write(name, bytes));
+        return ofFile(scratch.write(name, bytes), options);
     }
 };
 
@@ -96,12 +97,25 @@
     HPS::Exchange::ImportOptionsKit options;
     // With attributes off, only the units remain on the root.
     options.SetAttributes(false);
-    const auto read =
-        import(scratch.write("a.obj", std::string("# made by hand\n") + kObj), options);
-    ASSERT_TRUE(read.model);
-    EXPECT_EQ(import_test::metadata(
-                  read.component.GetAllSubcomponents(HPS::ComponentType::ProductOccurrence)[0]),
+    EXPECT_EQ(ofText("a.obj", std::string("# made by hand\n") + kObj, options),
               Texts{"Units=Millimeter"});
+    EXPECT_EQ(ofText("a.ply",
+                     "ply\nformat ascii 1.0\ncomment made by hand\nobj_info 7\n"
+                     "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                     "element face 1\nproperty list uchar int vertex_index\nend_header\n"
+                     "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+                     options),
+              Texts{"Units=Millimeter"});
+    // The unit that the global section declares stays, although the texts beside it go.
+    support::IgesBuilder builder;
+    builder.add(110, "0.,0.,0.,10.,0.,0.");
+    EXPECT_EQ(
+        ofText("a.igs",
+               builder.write("1H,,1H;,4HPart,8Htest.igs,6HSystem,3H9.1,32,38,6,308,15,8HReceiver,"
+                             "1.,1,4HINCH,1,0.01,15H20260101.000000,1E-6,1000.,5HAda L,7HMachine,"
+                             "11,6,15H20260102.000000,8HProtocol;"),
+               options),
+        Texts{"Units=Inch"});
 }
 
 TEST_F(FormatMetadata, RealFilesSayWhoWroteThem) {
